physical_core_count is meant to return 0 when reading the CPU folder fails partway, as its own comment says. Today such a failure ends the scan quietly, and the cores found so far are returned as if they were the whole machine. Make a folder that fails during the scan give 0, so that threads are not sized to an arbitrary part of the machine. Results for folders that read completely must stay the same.

The loop in physical_core_count advances with it.increment(ec) in the for header and tests ec as the first statement of the body. That looks like it covers a failed read, but the test can never fire. The standard library makes a directory_iterator equal to the end iterator when it reports an error. After a failed increment the loop condition is therefore false, the body does not run again, and ec is never looked at. Control falls through to the code that picks the highest class from whatever cores already holds.

Take a folder with cpu0 to cpu7, each its own core in package 0 with no class information, where the read fails after cpu0 and cpu1 have been visited. The present lines return 2, while the comment above the iterator promises 0. With the new lines the same failure gives 0. If the read fails before any CPU with the largest cpu_capacity has been seen, the present result is also the size of the wrong class. A small wrong number is worse than 0, because a caller cannot tell it from a real one: the Kokoro engine compares the count with 2, whereas the Kokoro benchmark already raises a 0 to 1 thread.

The smallest cure is a second ec test after the loop. I prefer to separate listing from counting, because the end iterator means both "finished" and "failed", and that ambiguity is what misled the present loop. A helper, cpu_directories, walks the folder, keeps the entries that cpu_number accepts, and checks ec directly after each increment. It returns nullopt both when the folder cannot be opened and when the walk breaks off, and physical_core_count turns that into 0 in one place. The counting loop then runs only over a complete listing and no longer handles directory errors. The throwing operator++ is no alternative, since it would turn a documented 0 into an exception.

The helper returns a vector of index and path pairs rather than a map keyed by index. A map would drop one of two names that parse to the same number, such as cpu1 and cpu01, and the present loop visits both. The usable_cpus filter, the skipping of CPUs without topology, and the choice between the hybrid class and cpu_capacity keep their logic and only read from the pair instead of the iterator. A folder that opens but holds no CPU directories gives an empty vector, so cores stays empty and the result is still 0. The vector needs its own standard header.

Tests should keep pinning 0 for a missing folder, an empty folder and a plain file, along with the counts for complete trees. A failure in the middle of a walk is hard to provoke with an ordinary temporary folder, so covering it probably needs a file system that injects read errors. Without that, the check placed directly after increment has to be confirmed by review.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wexhollow {
 namespace {
@@ -89,6 +90,23 @@
     return value;
 }
 
+// The index and path of every "cpuN" entry in root. A folder that can't be opened, or an error
+// during iteration, gives nullopt instead of a partial list.
+std::optional<std::vector<std::pair<long, std::filesystem::path>>> cpu_directories(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::pair<long, std::filesystem::path>> directories;
+    while (it != std::filesystem::directory_iterator()) {
+        if (const auto cpu = cpu_number(it->path().filename().string())) directories.emplace_back(*cpu, it->path());
+        // A failed increment also makes the iterator equal to the end, so ec has to be checked
+        // here, before the loop condition.
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return directories;
+}
+
 }  // namespace
 
 std::optional<std::set<long>> process_cpu_affinity() {
@@ -127,25 +145,21 @@
 
     // Class -> the (package, core) pairs seen in it.
     std::map<long, std::set<std::pair<long, long>>> cores;
-    std::error_code ec;
-    // A folder that can't be opened, or an error during iteration, gives 0 instead of a partial
-    // count.
-    std::filesystem::directory_iterator it(root, ec);
-    if (ec) return 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return 0;
-        const auto cpu = cpu_number(it->path().filename().string());
-        if (!cpu || (usable_cpus && !usable_cpus->count(*cpu))) continue;
-        const auto package = read_number(it->path() / "topology" / "physical_package_id");
-        const auto core = read_number(it->path() / "topology" / "core_id");
+    // A folder that can't be read to its end gives 0 instead of a partial count.
+    const auto directories = cpu_directories(root);
+    if (!directories) return 0;
+    for (const auto& [cpu, directory] : *directories) {
+        if (usable_cpus && !usable_cpus->count(cpu)) continue;
+        const auto package = read_number(directory / "topology" / "physical_package_id");
+        const auto core = read_number(directory / "topology" / "core_id");
         if (!package || !core) continue;  // offline, or no topology
         long efficiency_class = 0;
         if (hybrid) {
             // On a hybrid machine, CPUs in the cpu_core list are class 1 and all others are class
             // 0. Elsewhere cpu_capacity is the class, and a missing capacity file leaves a CPU in
             // class 0.
-            efficiency_class = performance && performance->count(*cpu) ? 1 : 0;
-        } else if (auto capacity = read_number(it->path() / "cpu_capacity")) {
+            efficiency_class = performance && performance->count(cpu) ? 1 : 0;
+        } else if (auto capacity = read_number(directory / "cpu_capacity")) {
             efficiency_class = *capacity;
         }
         // The set counts SMT siblings once: two CPUs that both report package 0 and core 3 add one
